The test that spoils a leaf page in the Client and Actions tables mixes decoding of the interior page's bytes with its own steps, and it spells out the page-to-offset arithmetic twice. This makes it hard to see which page is damaged and why. Make that part read as a short sequence of steps, with the same leaf overwritten and every present check kept.

The loop over "Client" and "Actions" does two jobs at once. Its own job is to open the file, read the table's root page, check that it is an interior page and overwrite the start of one leaf. In between, it decodes the page format: a lambda for 16-bit words, a cell count at byte 3, a pointer array at byte 12, and a child page number at the start of a cell. All of that is packed into a single nested expression. The rule that page n begins at (n - 1) × taille is also written twice, once for racine and once for feuille, while its comment sits above the query for racine, away from both seeks.

I separate the decoding into a file-level function, feuilleDuMilieu, which takes the bytes of an interior page and returns the page number of its middle child. Naming the intermediate values cellules and cellule lets the nested expression be read in order. The seek rule becomes a small lambda, allerA, next to the QFile it moves, with the comment directly above it. It stays local because it needs f and taille, and nothing outside the loop body has a use for it.

I considered moving the whole damaging step into a helper, but I prefer not to. QVERIFY and QCOMPARE return from the function that contains them, so a failure inside a helper would let the test continue unless the caller also checked for it. Returning a bool instead would lose the detail that QCOMPARE gives about the page type. With only the pure decoding extracted, the checks stay in the test body and still stop it at once.

The bytes touched are the same. Take a page size of 4096, racine equal to 5 and a root page with 10 cells. Both forms seek to 4 × 4096 = 16384 and read the pointer at 12 + 2 × 5 = 22. If that pointer is 3840 and the four bytes there encode 42, both forms then seek to 41 × 4096 = 167936 and write eight 0xff bytes. With 11 cells, the integer division still gives 5, so the offset is again 22. The function returns qint64 and allerA takes qint64, so the offset is still computed in 64 bits.

Order matters in two places. The file must be open before the first seek, and the && in the first QVERIFY keeps that order. The decoding makes sense only for an interior page, so the comparison with 5 has to stay ahead of the call to feuilleDuMilieu, and I state that requirement in the function's comment. No new assertion is needed: the existing checks cover the open, both seeks, the page type and the length written, and the reads of the damaged tables that follow still have to throw ErreurBd.

@@ -22,6 +22,18 @@
                        "values (\"Durand\",\"%1\",\"ACME\",#%2#,%3,#2003/02/10#)")
                    .arg(commentaire, date)
                    .arg(fait));
+}
+
+// The page number of the middle child of an interior table page, given the page's bytes. The caller
+// has checked the page's type. Bytes 3–4 hold the cell count and the cell pointers start at byte 12;
+// each cell begins with its child's 4-byte page number. With 10 cells, the pointer read is at offset
+// 12 + 2 × 5 = 22.
+static qint64 feuilleDuMilieu(const QByteArray& page) {
+    // Reads the big-endian 16-bit word at byte i of the page.
+    const auto mot = [&page](int i) { return qFromBigEndian<quint16>(page.constData() + i); };
+    const int cellules = mot(3);
+    const int cellule = mot(12 + 2 * (cellules / 2));
+    return qFromBigEndian<quint32>(page.constData() + cellule);
 }
 
 // Each slot runs on a new base and connection, which init creates and cleanup destroys.
@@ -251,22 +263,17 @@
         // The header of a leaf page in the middle of each table spoilt, as a failing disk would.
         const qint64 taille = m_base->lignes("PRAGMA page_size").value(0).toInt();
         for (const QString table : {"Client", "Actions"}) {
-            // Page numbers start at 1, so page n begins at (n - 1) × page size.
             const int racine = m_base->lignes("select rootpage from sqlite_master where name='" + table + "'")
                                    .value(0)
                                    .toInt();
             QFile f(m_base->fichier());
-            QVERIFY(f.open(QIODevice::ReadWrite) && f.seek((racine - 1) * taille));
+            // Page numbers start at 1, so page n begins at (n - 1) × page size.
+            const auto allerA = [&f, taille](qint64 n) { return f.seek((n - 1) * taille); };
+            QVERIFY(f.open(QIODevice::ReadWrite) && allerA(racine));
             const QByteArray page = f.read(taille);
             QCOMPARE(int(page[0]), 5); // an interior page over the leaves
-            // Reads the big-endian 16-bit word at byte i of the page.
-            const auto mot = [&page](int i) { return qFromBigEndian<quint16>(page.constData() + i); };
-            // On an interior page, bytes 3–4 hold the cell count and the cell pointers start at
-            // byte 12. The middle cell begins with its child's 4-byte page number. With 10 cells,
-            // the pointer read is at offset 12 + 2 × 5 = 22.
-            const qint64 feuille = qFromBigEndian<quint32>(page.constData() + mot(12 + 2 * (mot(3) / 2)));
             // Eight 0xff bytes overwrite the leaf's header, page type included.
-            QVERIFY(f.seek((feuille - 1) * taille) && f.write(QByteArray(8, '\xff')) == 8);
+            QVERIFY(allerA(feuilleDuMilieu(page)) && f.write(QByteArray(8, '\xff')) == 8);
         }
         m_c.reset(ouvrir(*m_base));
         // Reading the damaged client table throws rather than returning fewer rows.
